The start-up benchmark reports that building a city is slow, but not why. Picture loading is part of each measured build, so the cost of reading files cannot be told apart from the cost of generating the city, its tiles and its draw lists. The worst figures are also anonymous: the slowest build, the longest draw list and the most generator restarts come without the seed that produced them, so nobody can go back to that city. Please make both visible in the benchmark output, and keep the existing benchmark names and counters as they are.

BM_CityStartUp builds one city per iteration and destroys it, with its scene, in the paused part of the loop. The comment on `scene.reset()` says that the textures go with the last of the tiles, so the next iteration finds an empty store and loads the pictures again. That is right for modelling a real game start, but `median_ms` and `slowest_ms` then mix file reading and decoding with generation, tile creation and draw-list building. Someone who wants to shorten the hitch cannot see from these numbers which half to work on.

The second gap is in the counters. `slowest_ms`, `largest_list` and, in the plan benchmark, `most_restarts` are each the maximum over a vector with one sample per seed. The position of that maximum identifies the seed, because the seed starts at 1 and grows by one per iteration, but the position is thrown away. For build times {4, 9, 6} the present code reports a median of 6 and a slowest build of 9, and nothing says that the 9 belongs to seed 2.

For the first gap I want a second start-up benchmark that does the same work with the pictures already in the asset store. `Assets::RequestTexture` looks files up by full path and hands out another reference on a hit, so all I need is something that holds references while the loop runs. The difference between the two medians is then roughly the cost of the files, and the second median is the cost of everything else.

The simplest holder is a whole city. `city` owns its template sprites, and each sprite keeps a reference to its texture for as long as it lives, so one city built before the loop keeps the pictures of every later city loaded. The obvious alternative is to copy the sprites returned by `Template(kind)`, but then the benchmark has to build a city anyway, walk its kinds, skip those whose template is null and hold the copies itself. Requesting the files by name is worse, because then the benchmark has to know which pictures the city uses, and that knowledge would go stale as soon as a kind with a new picture is added.

Lifetime needs some care. The city must not outlive its scene in use, so `HeldCity` declares the scene first and the city second, and C++ destroys them in the opposite order. This matches the loop, which resets `built` before `scene`. Two scenes exist at once during an iteration, and `Scene::instance` then points at the newer one. The engine already lives with that, since `Game` holds a current and a requested scene side by side. I also expect that destroying the held city after the last measured scene is harmless, because nothing in the declaration of `city` suggests that it reaches for the current scene, but a run under a memory checker should confirm it.

The held city is built before the `for (auto _ : state)` loop, so neither Google Benchmark's timer nor `buildMs` sees it. It draws from the random sequence, but each iteration calls `Random::Seed` before it builds anything, so the measured cities stay the same in both variants. I seed the held city as well, so that the benchmark does not depend on whatever state the generator happened to be in.

I prefer one shared function with a `keepPictures` flag over a second copy of the loop. The comparison is only worth something if both variants measure the same steps, and two copies would drift apart. `BM_CityStartUp` stays as a thin wrapper under its old name with 300 iterations, so stored results and filters for it keep working. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends the case name to the benchmark name and would therefore rename the existing entry.

The new variant should also prove that it does what its name says. I take the size of the store's asset list before each build, compare it with the size afterwards, and report the largest increase as `files_loaded`. When the pictures are found, that counter should be above zero for `BM_CityStartUp` and exactly zero for the kept variant. If a later change makes the city load something that the held city does not hold, the zero disappears and the comparison is visibly spoiled. The second size is read after `PauseTiming`, and the first one before `start`, so `buildMs` is not affected.

For the seeds I add `SeedOfLargest`, which turns the index of the maximum into a seed by adding `kFirstSeed`. Both loops start from that constant, so the mapping cannot silently break when someone changes the starting value in one place. With the times {4, 9, 6} the output keeps 9 as `slowest_ms` and gains `slowest_seed` 2. Storing pairs of seed and time would also work, but then `Median` and the existing counters would have to change for no gain.

Ties need a rule. `std::max_element` returns the first of several equal maxima, so restarts of {0, 2, 1, 2} give `most_restarts` 2 and `most_restarts_seed` 2, not 4. If no seed restarts at all, the seed counter is 1 next to a maximum of 0, which is harmless as long as the two are read together. The sample vectors are never empty, because the iteration counts are fixed, and the existing maxima already rely on that.

The slowest seed has to be read with some caution. The first build of the process may also pay for cold disk caches, so seed 1 can win in `BM_CityStartUp` without its city being special. The kept variant is the better place to look for an expensive city, because its pictures have been read before the first sample. `largest_list_seed` has no such noise, since the list sizes depend on the city and not on the clock, so it must be identical in both start-up benchmarks.

That gives a good check after the change: run from the bin folder, both start-up benchmarks must agree on `median_list`, `largest_list` and `largest_list_seed`, and differ in `files_loaded`. Without the content folder the sprites have no texture, `textures` is 0, and both variants do the same work, so the header comment has to say that the comparison means nothing there. The comment on `scene.reset()` also needs correcting, because with a held city the textures survive the end of the scene.

@@ -2,11 +2,17 @@
 // pictures and precomputing its draw lists, once per game. Each iteration
 // builds the city of another seed; besides Google Benchmark's mean, the
 // counters give the median and the slowest build over those seeds in
-// milliseconds, and the size of the draw lists (slices per camera tile).
+// milliseconds, and the size of the draw lists (slices per camera tile). The
+// `..._seed` counters name the seed behind each extreme, for Random::Seed.
+//
+// BM_CityStartUp loads the pictures in every build, as a new game does;
+// BM_CityStartUpPicturesKept finds them in the asset store. The difference is
+// the cost of the files, the latter alone the cost of everything else.
 //
 // Run from the build's bin folder so that "../Content/" finds the pictures
 // (their loading is part of the hitch); without them the sprites simply have
-// no texture and the counter `textures` is 0.
+// no texture, the counter `textures` is 0 and the two start-up benchmarks
+// measure the same work.
 #include "Game.h"
 #include "Random.h"
 #include "Scene.h"
@@ -38,26 +44,53 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Every benchmark counts its seeds up from here, one per iteration.
+constexpr uint32_t kFirstSeed = 1;
+
+// The seed behind the largest of the samples, which hold one value per seed in
+// seed order; the lowest such seed when several share the largest value.
+double SeedOfLargest(const std::vector<double>& samples) {
+    auto largest = std::max_element(samples.begin(), samples.end());
+    return static_cast<double>(kFirstSeed) + static_cast<double>(largest - samples.begin());
+}
+
 // A headless game for the asset store and the graphics layer.
 Game& HeadlessGame() {
     static Game game("bench", std::make_unique<ScriptedPlatform>());
     return game;
 }
 
-void BM_CityStartUp(benchmark::State& state) {
+// A city kept alive for its sprites: their texture references keep the
+// pictures in the asset store. The city goes before its scene.
+struct HeldCity {
+    Scene scene;
+    city built{&scene};
+};
+
+// Builds one city per iteration. With `keepPictures` another city holds the
+// pictures throughout, so that no measured build has to load them.
+void MeasureStartUp(benchmark::State& state, bool keepPictures) {
     Game& game = HeadlessGame();
     game.assets.SetContentPath("../Content/");
     std::vector<double> buildMs, largestList, medianList;
     bool textures = false;
-    uint32_t seed = 1;
+    size_t filesLoaded = 0;
+    std::unique_ptr<HeldCity> held;
+    if (keepPictures) {
+        Random::Seed(kFirstSeed);
+        held = std::make_unique<HeldCity>();
+    }
+    uint32_t seed = kFirstSeed;
     for (auto _ : state) {
         Random::Seed(seed++);
         auto scene = std::make_unique<Scene>();
+        const size_t filesBefore = game.assets.assets.size();
         Clock::time_point start = Clock::now();
         auto built = std::make_unique<city>(scene.get());
         buildMs.push_back(Milliseconds(Clock::now() - start));
 
         state.PauseTiming();
+        filesLoaded = std::max(filesLoaded, game.assets.assets.size() - filesBefore);
         std::vector<double> sizes;
         for (int x = 0; x < built->columns; ++x)
             for (int y = 0; y < built->rows; ++y) sizes.push_back(static_cast<double>(built->DrawList(x, y).size()));
@@ -65,22 +98,33 @@
         medianList.push_back(Median(sizes));
         textures = built->Template(KIND_CROSSING)->texture != nullptr;
         built.reset();
-        scene.reset(); // frees the tiles, and with the last of them the textures
+        scene.reset(); // frees the tiles, and with the last of them the textures (unless held)
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(buildMs);
     state.counters["slowest_ms"] = *std::max_element(buildMs.begin(), buildMs.end());
+    state.counters["slowest_seed"] = SeedOfLargest(buildMs);
     state.counters["median_list"] = Median(medianList);
     state.counters["median_largest_list"] = Median(largestList);
     state.counters["largest_list"] = *std::max_element(largestList.begin(), largestList.end());
+    state.counters["largest_list_seed"] = SeedOfLargest(largestList);
     state.counters["textures"] = textures ? 1 : 0;
+    // The most files that one build added to the asset store.
+    state.counters["files_loaded"] = static_cast<double>(filesLoaded);
 }
+
+// The whole hitch: every build loads the pictures again.
+void BM_CityStartUp(benchmark::State& state) { MeasureStartUp(state, false); }
 BENCHMARK(BM_CityStartUp)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same builds without the files: `files_loaded` must be 0 here.
+void BM_CityStartUpPicturesKept(benchmark::State& state) { MeasureStartUp(state, true); }
+BENCHMARK(BM_CityStartUpPicturesKept)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The generator alone, without tiles, pictures or draw lists.
 void BM_CityPlan(benchmark::State& state) {
     std::vector<double> planMs, restarts;
-    uint32_t seed = 1;
+    uint32_t seed = kFirstSeed;
     for (auto _ : state) {
         Random::Seed(seed++);
         cityPlan plan;
@@ -92,7 +136,9 @@
     }
     state.counters["median_ms"] = Median(planMs);
     state.counters["slowest_ms"] = *std::max_element(planMs.begin(), planMs.end());
+    state.counters["slowest_seed"] = SeedOfLargest(planMs);
     state.counters["most_restarts"] = *std::max_element(restarts.begin(), restarts.end());
+    state.counters["most_restarts_seed"] = SeedOfLargest(restarts);
     state.counters["restarted_share"] =
         static_cast<double>(std::count_if(restarts.begin(), restarts.end(), [](double r) { return r > 0; })) /
         static_cast<double>(restarts.size());
